The LED clock tests compare LastTime with an expected value only right after a clock is built. If a later tick showed a new time but left LastTime behind, they would still pass. Please have them pin LastTime after ticks as well:

- for the locale cases
- for a tick within the same second and one in a new second
- when the clock's own timer ticks
- while the clock is disabled and after it is enabled again

The step from the last second of the day to midnight should be covered, and so should a tick that is given no time.

LastTime is declared as the time of day last shown, as a fraction of a day. That is a promise about every moment in a clock's life, not just its construction. The tests that tick a clock look at the text and at the number of OnTimer signals, but they don't read LastTime afterwards. So half of what a tick is supposed to update goes unchecked.

The test with the marker text shows the gap best. The clock starts at 9:05:03, gets a tick at 9:05:03.999 and then one at 9:05:04. Suppose the program wrote the new text on the last tick but kept the old LastTime. The present lines would find " 9:05:04" and two signals and would pass, although LastTime would still be 32703 / 86400, about 0.378507. With the new check the expected value is 32704 / 86400, about 0.378519, and the test fails as it should.

The expected fraction is now needed in several tests, so I want one small helper, DayFraction, which takes a QTime and counts hours, minutes and seconds over 86400.0. It leaves out the milliseconds because the clock is documented to drop them. The alternative is to write the arithmetic out at each check, but in the locale loop the time comes from a table, and in the timer test it depends on the number of readings, so a function suits both better. The helper is computed independently of TLEDClock, so it doesn't repeat the program's answer back to itself.

In the locale loop the extra check costs one statement and covers every case of the table. The time 10:59:59.999 is the interesting one: the fraction must come from 39599 seconds, while rounding up would give 39600. That difference is about 0.0000116, far beyond what EXPECT_DOUBLE_EQ tolerates. The morning and evening cases at 9:05:03 also become distinguishable by number, because their fractions lie exactly half a day apart.

For the tick within the same second, I expect LastTime to equal the fraction of 9:05:03. FivePastNine carries 456 milliseconds and the tick carries 999, so this confirms that neither leaks into the value. The marker check already says that the text is left alone; the new line says the same of the number.

Midnight deserves its own test, because it is the one regular step where the fraction gets smaller. A clock that accepted only later times would freeze at 11:59:59 PM for good. I build the clock at 23:59:59.999, where LastTime must be 86399 / 86400, and then tick it with 0:00:00.001. The text must start with "12:00:00" and end with the am text of the locale, and LastTime must be 0. I can compare that zero with EXPECT_EQ, since zero seconds divided by 86400 is exactly zero. The existing timer test already takes its seconds modulo 60, so it too allows the time to step back, which makes me confident that the program handles this.

TimerTick without an argument reads CurrentTime and raises OnTimer, and a direct call checks that without waiting for a timer. I replace CurrentTime after the clock is built, with a time that is twelve hours later in whole seconds. The first eight characters are then the same, " 9:05:03", so the pm text and the fraction 75903 / 86400 are what prove that the new time was read. One signal is expected. The test for the real timer still has its place, and there I derive the expected LastTime from timeReads, just as its text check does, so it holds however many ticks arrive.

The disabled test needs a little more than an extra check. While CurrentTime always returns the same time, LastTime couldn't move even if the clock did tick. I therefore let CurrentTime move on to 9:05:04 once the clock is disabled. After the 100 ms wait LastTime must still be the fraction of FivePastNine, and after the clock is enabled and has ticked, it must be that of 9:05:04. The checks on the signal count and on Enabled stay as they are.

That last check relies on the tick being complete when ticks.wait returns. The timer, the clock and the spy live on the same thread, and the wait runs an event loop that can only return after the handler that raised the signal has finished. So it doesn't matter whether OnTimer is raised before or after LastTime is stored. Outside the disabled test and the timer test, the new checks call TimerTick directly and don't depend on timing at all.

The replaced CurrentTime functions don't need undoing inside the tests, because the fixture should restore the pointer after each one. Only the tests change, and no existing check is dropped or loosened. I leave one case out on purpose: calling TimerTick by hand on a disabled clock, because the declarations only say that the timer stops then, not what such a call should do.

@@ -13,6 +13,13 @@
 // The 456 milliseconds are there on purpose: they must show up neither in the text nor in
 // LastTime.
 QTime FivePastNine() { return QTime(9, 5, 3, 456); }
+
+// What LastTime must be once a clock has shown the given time: the fraction of the day in whole
+// seconds, with the milliseconds dropped.
+double DayFraction(QTime time)
+{
+    return (time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0;
+}
 
 // Every clock of these tests reads five past nine, in a United States locale.
 class LedClock : public testing::Test {
@@ -93,6 +100,8 @@
         TLEDClock clock;
         clock.TimerTick(c.time);
         EXPECT_EQ(clock.Text(), c.text) << c.locale.name().toStdString();
+        // The locale changes the text only; LastTime depends on nothing but the time.
+        EXPECT_DOUBLE_EQ(clock.LastTime(), DayFraction(c.time)) << c.text.toStdString();
     }
 }
 
@@ -189,10 +198,40 @@
     clock.SetText("marker");
     clock.TimerTick(QTime(9, 5, 3, 999)); // the same second
     EXPECT_EQ(clock.Text(), "marker");
+    EXPECT_DOUBLE_EQ(clock.LastTime(), DayFraction(QTime(9, 5, 3)));
     EXPECT_EQ(ticks.count(), 1);
     clock.TimerTick(QTime(9, 5, 4));
     EXPECT_EQ(clock.Text().left(8), " 9:05:04");
+    EXPECT_DOUBLE_EQ(clock.LastTime(), DayFraction(QTime(9, 5, 4)));
     EXPECT_EQ(ticks.count(), 2);
+}
+
+TEST_F(LedClock, GoesOnPastMidnight)
+{
+    // At midnight the day fraction falls from nearly 1 back to 0. A clock that took only a later
+    // time for a new one would stand still from here on.
+    TLEDClock::CurrentTime = [] { return QTime(23, 59, 59, 999); };
+    TLEDClock clock;
+    EXPECT_EQ(clock.Text().left(8), "11:59:59");
+    EXPECT_DOUBLE_EQ(clock.LastTime(), 86399 / 86400.0);
+    clock.TimerTick(QTime(0, 0, 0, 1));
+    EXPECT_EQ(clock.Text().left(8), "12:00:00");
+    EXPECT_TRUE(clock.Text().endsWith(QLocale().amText())) << clock.Text().toStdString();
+    EXPECT_EQ(clock.LastTime(), 0.0);
+}
+
+TEST_F(LedClock, TickWithoutATimeReadsCurrentTime)
+{
+    TLEDClock clock;
+    QSignalSpy ticks(&clock, &TLEDClock::OnTimer);
+    // Twelve hours later the digits are the same, so the pm text and LastTime tell whether the
+    // new time was read.
+    TLEDClock::CurrentTime = [] { return QTime(21, 5, 3, 7); };
+    clock.TimerTick();
+    EXPECT_EQ(clock.Text().left(8), " 9:05:03");
+    EXPECT_TRUE(clock.Text().endsWith(QLocale().pmText())) << clock.Text().toStdString();
+    EXPECT_DOUBLE_EQ(clock.LastTime(), DayFraction(QTime(21, 5, 3)));
+    EXPECT_EQ(ticks.count(), 1);
 }
 
 // Kept outside the test because a lambda that becomes a plain function pointer can't capture a
@@ -214,6 +253,7 @@
     // The expected text is built from the number of readings, so it holds however many ticks came
     // before the wait ended: after two readings it is " 9:05:02".
     EXPECT_EQ(clock.Text().left(8), QString(" 9:05:%1").arg(timeReads % 60, 2, 10, QChar('0')));
+    EXPECT_DOUBLE_EQ(clock.LastTime(), DayFraction(QTime(9, 5, timeReads % 60)));
 }
 
 TEST_F(LedClock, DisabledClockDoesNotTick)
@@ -225,14 +265,19 @@
     EXPECT_FALSE(clock.Enabled());
     EXPECT_FALSE(clock.isEnabled());
     EXPECT_FALSE(clock.Timer()->IsRunning());
+    // The time moves on while the clock is disabled, so a tick would show in LastTime.
+    TLEDClock::CurrentTime = [] { return QTime(9, 5, 4); };
     // At an interval of 10 ms a running timer would have ticked several times by now, so a count
     // of zero means something.
     RunEventsFor(100);
     EXPECT_EQ(ticks.count(), 0);
+    EXPECT_DOUBLE_EQ(clock.LastTime(), DayFraction(FivePastNine()));
 
     clock.setEnabled(true); // the control's own flag, however it is set
     EXPECT_TRUE(clock.Enabled());
     EXPECT_TRUE(ticks.wait(2000));
+    // The first tick catches up with the time that passed meanwhile.
+    EXPECT_DOUBLE_EQ(clock.LastTime(), DayFraction(QTime(9, 5, 4)));
 
     // A disabled parent leaves the clock's own flag, and its timer, alone.
     QWidget panel;
